The column visibility dialog never says how many columns are ticked. With a wide grid the list has to be scrolled to find out, and after inverting it is easy to confirm with almost nothing left visible. Show the ticked and total column counts, kept current while the user changes ticks.

TForm_ColVisible fills CheckListBox_Col with one item per grid column, and each item is Checked unless the grid hides that column. The layout then holds the list and the button row, with no summary of the ticks. When the list is longer than its viewport, the user sees only part of the state. That matters most for Button_UnAll, which inverts every tick at once, including ticks on rows that are scrolled out of sight.

I want a QLabel between the list and the buttons that gives the number of ticked columns and the total. Changing the window title instead would alter a text that other code may look at, so a separate label is safer. Recounting only in the button handler would miss ticks made by hand. QListWidget::itemChanged covers both, because setCheckState from code also emits it when the state really changes. I connect it after the list is filled, so construction triggers no recounts, and one direct call sets the first text. Counting from scratch each time costs little for a list of columns and cannot drift the way a running counter could.

Take a grid with five columns, one of them hidden. Today the dialog opens with four ticks and no number anywhere. With the label it opens showing "显示 4 / 5 列", and after a click on Button_UnAll it shows "显示 1 / 5 列". A grid without a model gives an empty list, so the label reads "显示 0 / 0 列". A tick count of zero stays allowed, since refusing it would change what the dialog accepts today.

The label needs no member, because the lambda captures the pointer and the dialog owns the widget. An object name lets a test find it. A test should pin down the opening text with a hidden column, then the text after a single setCheckState and after each of the two selection buttons. The grid is only read during construction, and the new code does not touch it at all.

@@ -107,6 +107,22 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
+    // The ticked columns out of all of them. It is counted afresh on every change of an item, so
+    // ticks set by hand and by the two selection buttons both keep it current.
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("Label_Count"));
+    const auto showCount = [this, label] {
+        int ticked = 0;
+        for (int i = 0; i < CheckListBox_Col->count(); ++i) {
+            if (CheckListBox_Col->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        label->setText(
+            QStringLiteral("显示 %1 / %2 列").arg(ticked).arg(CheckListBox_Col->count()));
+    };
+    connect(CheckListBox_Col, &QListWidget::itemChanged, this, showCount);
+    // The list was filled before the connection, so the first text is set here.
+    showCount();
     Button_All = new QPushButton(QStringLiteral("全选"), this);
     Button_All->setObjectName(QStringLiteral("Button_All"));
     Button_UnAll = new QPushButton(QStringLiteral("反选"), this);
@@ -120,6 +136,7 @@
     buttons->insertWidget(0, Button_All);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckListBox_Col, 1);
+    layout->addWidget(label);
     layout->addLayout(buttons);
 }
 
